A failing analysis should still open its result grid, with an empty list, its usual title and a note giving the reason. Two cases miss that today. When the data-set summary throws, Info bankbestand hands over a result with no title and no list, only the note. When the worker thread of an analysis cannot be started, the exception leaves the command, no grid opens and the wait cursor stays on. Both should end like any other failed analysis, with the cursor restored. The transaction list should likewise open empty with a reason if starting its task throws.

The rule at the top of the code is that an analysis that fails still opens its grid, empty and with a note that says why. I want to hold the commands to that rule. Two paths break it: one is in RunDataSetInfoCommand, the other in RunKeepingWindowsAlive before the worker exists.

RunDataSetInfoCommand differs from the list commands because its real result travels through the local info, while the list returned by the work is always an empty Dataset that only carries a failure note. If Pelterix::ShowInfo throws, the assignment to info never happens. The code then calls RIVIruFUNCT::HandOver(info) regardless, with a default ResultList: an empty sWindowName and a null Dshare. After that only sExtraInfo is set from ran.

Take a summary that throws with the message "file is not a database". Under the present lines, ran.sExtraInfo holds text 451 with that message, but the title handed over is "" and the list pointer is null. What ShowResultGrid does with a null list I still have to check. At best it is probably an untitled window, and at worst it dereferences the pointer. Under the new lines info.Dshare is null, so ran goes through openResultGrid. The title becomes RIVIruFUNCT::Tekst(50), Dshare points to a real, empty Dataset, sInstruct is "1", and the note is the same one as before.

I test info.Dshare rather than whether ran has a note. The missing list is the thing that must not reach the grid, and the pointer states it directly. It also covers a summary that returns without throwing but brings no list. The title number 50 gets a named constant, because a failed summary has no title of its own to use, and the interface comment of this command already promises text 50.

On the successful path HandOver(info) stays as it is, and the note is cleared. That gives what the present assignment gives there, since work that succeeds returns Dataset() and therefore an empty note. Writing it as clear() makes the intent plain: the note of an earlier analysis must not stand beside a summary that was read properly.

The second path is the thread. RunKeepingWindowsAlive sets the override cursor and then constructs std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it, so restoreOverrideCursor is skipped and the exception passes through the command into Qt's event handling, which does not support exceptions. The user probably loses the program; if something higher up does catch it, the wait cursor stays on for good.

For example, let the constructor throw with "Resource temporarily unavailable". Today no result comes back at all. With the new lines the function catches the exception and returns an empty NotedList whose note is text 451 and that message. RunListCommand and RunDuplicateSearchCommand pass whatever they receive to openResultGrid, so their grids open with the usual title without a change of their own.

I considered running the work on the window thread when no worker is available. It would sometimes produce a result, but it would freeze the window for as long as the analysis takes, which is exactly what this function exists to prevent. A system that cannot start one thread is also unlikely to complete a long query. Reporting the failure is the more predictable answer, and it reuses a path the user already knows.

The early return must come before loop.exec. Only the worker posts the quit, so entering the loop without a worker would wait forever. An early return also means the cursor needs restoring on more than one way out, so I put it in a small WaitCursor class whose destructor does it. The function then has no separate restore call to keep in step with its returns.

I also move the making of the failure note out of the worker. At present it is built inside the thread but outside RunJob, so an exception thrown while building the text would have nobody to catch it and would terminate the process. The worker now records only the Outcome and posts the quit. After join the window thread reads the Outcome and builds the note through failedList, which the failed start uses as well. The join orders the worker's writes before those reads, just as it already does for result. An Outcome that nobody filled counts as failed, so the initial value is the safe one.

The transaction list does not use this function; it goes through RunTaskWindowWhenLong. I have not confirmed how that call behaves when its own worker cannot start, but TaskRunner keeps a std::thread, so it probably throws too. I therefore catch std::exception around the call and turn it into a TaskEnd with status Failed and the sentence FailureText gives for kTaskListRows. The existing branch for a task that is not done then opens the empty grid and returns true.

That catch must not disturb a cancel. A cancel arrives as a TaskStatus in the returned TaskEnd, and the line that returns false for Cancelled stays. The rows in found are read only when the status is Done, so a status set to Failed never touches them. The lambda gets a name, findRows, only so that the try block stays short; its captures by value are the same. Whether RunTaskWindowWhenLong tidies up after itself when it throws still has to be checked there.

For callers, signatures and ordinary results are unchanged. The bench and the screenshot tool call OpenTransactionList and look at its boolean. They still get true for an opened grid and false for a cancel, and a start that throws now also reads as an opened grid, in line with how a failure already counts.

A test of the summary should use a fake window factory and a data set file that exists but makes ShowInfo throw. It should expect one grid, the title of text 50, a non-null empty Dshare and a non-empty note. It must first be confirmed that the chosen file makes ShowInfo throw, because it may handle some failures itself. A second test can run throwing work through RunKeepingWindowsAlive and check the note, and that QApplication::overrideCursor() is null afterwards. The failed thread start is hard to provoke portably; a process limit on threads would do it on Linux, probably in a process of its own.

@@ -3,8 +3,9 @@
  * set file, then computes its result away from the window thread, either on a worker thread under
  * a wait cursor or, for transaction lists, as a task that can be cancelled. The result, its note,
  * the mode and the title are left in the shared fields of RIVIruFUNCT, and only then is the result
- * grid opened. An analysis that fails still opens the grid, with an empty list and a note that
- * says why.
+ * grid opened. An analysis that fails still opens the grid under the title of its command, with an
+ * empty list and a note that says why; a worker thread that cannot be started is such a failure
+ * too.
  */
 #include "gui/task/analyse_commands.h"
 
@@ -33,6 +34,26 @@
 namespace tallymar::gui {
 
 namespace {
+
+// The UI text that titles the data-set summary. A summary that was read brings its title along;
+// this one is for a summary that failed and so has none.
+constexpr int64_t kDataSetInfoTitle = 50;
+
+// Shows the wait cursor for as long as it lives, so that every way out of a function takes the
+// cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What stands in for the list of an analysis that could not run: an empty list with text 451 and
+// the reason as its note.
+Pelterix::NotedList failedList(const std::string& reason) {
+  return Pelterix::NotedList(Dataset(), tallymar::analyses::failureNote(RIVIruFUNCT::Tekst(451), reason));
+}
 
 // The analysis behind a list command.
 Pelterix::NotedList runAnalysis(AnalysisList list, const tallymar::analyses::DisplayLocale& locale) {
@@ -89,33 +110,41 @@
 
 // Runs the work on a thread of its own while a local event loop keeps the windows painting, and
 // returns when the work has ended. The lambdas may therefore capture the caller's locals by
-// reference.
+// reference. A thread that cannot be started gives the same kind of result as work that fails.
 Pelterix::NotedList RunKeepingWindowsAlive(const std::function<Pelterix::NotedList()>& work) {
+  const WaitCursor waiting;
   Pelterix::NotedList result;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Written by the worker and read after it has been joined, as the result is. Until the job has
+  // said how it ended, it counts as failed.
+  tallymar::Outcome outcome;
   QEventLoop loop;
-  std::thread worker([&] {
-    const tallymar::Outcome outcome = tallymar::RunJob({}, [&] {
+  const auto job = [&] {
+    outcome = tallymar::RunJob({}, [&] {
       result = work();
       return tallymar::Outcome::Done();
     });
-    // Whatever the work had put in the result is replaced by an empty list with the failure as its
-    // note.
-    if (!outcome.done())
-      result =
-          Pelterix::NotedList(Dataset(), tallymar::analyses::failureNote(RIVIruFUNCT::Tekst(451), outcome.message));
     // Queued, so that quit runs inside the loop. Should the work end before exec has begun, the
     // call waits in the queue; a direct quit would be lost and the loop would never end.
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(job);
+  } catch (const std::exception& e) {
+    // Returns before the loop is entered: without a worker nothing would ever end it.
+    return failedList(e.what());
+  }
   // Clicks and keys wait until the analysis has ended: no second command can start
   // while this one's result is still to come.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   // The loop ends while the thread may still be finishing. Joining it makes the result complete to
   // read and keeps the loop object alive until the thread is done with it.
   worker.join();
-  QApplication::restoreOverrideCursor();
+  // Whatever the work had put in the result is dropped for an empty list with the failure as its
+  // note. The note is made here and not on the worker, where nothing would catch an exception
+  // thrown outside the job.
+  if (!outcome.done()) return failedList(outcome.message);
   return result;
 }
 
@@ -125,7 +154,7 @@
   // Shared with the task: a cancelled task may still end after this has returned.
   auto found = std::make_shared<std::shared_ptr<tallymar::grid::StoredRows>>();
   // Captures by value, as the task can outlive this call and with it the condition passed in.
-  const TaskEnd end = RunTaskWindowWhenLong(parent, kTaskListRows, [found, condition](tallymar::grid::TaskContext& task) {
+  const auto findRows = [found, condition](tallymar::grid::TaskContext& task) {
     auto list = std::make_shared<tallymar::grid::StoredRows>(Pelterix::TransactionListParts(condition));
     // The list is put in found only after loading has ended, so a half-loaded list is never handed
     // on.
@@ -133,7 +162,16 @@
     *found = std::move(list);
     // The rows travel through found, so the task has no data set of its own to return.
     return std::shared_ptr<Dataset>();
-  });
+  };
+  TaskEnd end;
+  try {
+    end = RunTaskWindowWhenLong(parent, kTaskListRows, findRows);
+  } catch (const std::exception& e) {
+    // A failure of the task itself comes back in its end. What is thrown here kept the task from
+    // being run or watched, and is told in the same way.
+    end.status = tallymar::grid::TaskStatus::Failed;
+    end.message = FailureText(kTaskListRows, e);
+  }
   // Looked at only when the task is done, since a cancelled one may still be writing to it.
   auto rows = end.status == tallymar::grid::TaskStatus::Done ? *found : nullptr;
   if (end.status == tallymar::grid::TaskStatus::Cancelled) return false;
@@ -179,13 +217,20 @@
   // Filled by the worker and read after it has been joined; the list the work returns is empty and
   // serves only to carry a failure note.
   Pelterix::ResultList info;
-  const Pelterix::NotedList ran = RunKeepingWindowsAlive([&] {
+  Pelterix::NotedList ran = RunKeepingWindowsAlive([&] {
     info = Pelterix::ShowInfo(locale);
     return Dataset();
   });
+  // A summary that failed has left info without a list and without a title. Its grid opens as that
+  // of every other failed analysis: an empty list, the reason as its note and the title of the
+  // command.
+  if (!info.Dshare) {
+    openResultGrid(windows, parent, kDataSetInfoTitle, std::move(ran));
+    return;
+  }
   RIVIruFUNCT::HandOver(info);
-  // Why the summary could not be read, when it could not.
-  RIVIruFUNCT::sExtraInfo = ran.sExtraInfo;
+  // A summary that was read has no note; one left by an earlier analysis must not stand beside it.
+  RIVIruFUNCT::sExtraInfo.clear();
   windows.ShowResultGrid(parent);
 }
 
